Each format-change message from the settings hub probably makes the receiving windows format their texts again, so a needless one is wasted work. The tests guard against that only in part. Missing are repeated values below the digit range, repeated invalid date formats, switching notation or 24-hour time back off, setting a value that was just loaded, and saving. Messages with an unexpected event index go unnoticed, and it is not checked that a window hears only the events it subscribed to. Please cover these cases, so that extra messages on this path fail a test.

The setters of the number format and of the date and time format send a message through the hub, synchronously, to every subscribed window. Each receiver probably rebuilds its texts, so the cost of one setter call grows with the number of open windows. The cheapest improvement on this path is to send no message that nobody needs, and the tests are where that property is held. This is a test file with no hot path of its own, so the useful work here is to pin the number of messages more tightly.

The present table already has the right shape: each row applies a change and states how many number events and date events must arrive. It covers the upper clamp well. Setting 40 moves the digits to the maximum and tells once, and setting 30 afterwards tells nothing. The lower bound has no such pair, and neither has the fallback for an invalid date format, where only the first out-of-range value is tried.

Two inputs show the gap. With the digits held at 25, setSigDigits(-3) holds 0 and must send one number event, and setSigDigits(-8) then leaves 0 in place and must send none. Likewise, setDateFormat(9) falls back to day first and tells once, and a following setDateFormat(-1) lands on the same form and must be silent. Under the present rows, a setter that compared the raw argument with the held value at the lower bound would send a message for -8, and no row would notice. With the new rows the expected counts are 1 then 0 for the digits, and 1 then 0 for the date format.

The two switches are tested only in the direction of on. I add a row that turns each of them off again and expects one event, because a comparison that suppresses too much is as wrong as one that suppresses too little. Without such rows, a setter that told only about switching on would pass.

Loading is the other interesting case. The present row stores new digits and a new date format and expects silence from Load. I extend it to store the notation and the 24-hour flag as well, so all four values with an event change during the load. The next two rows then set exactly those four values through the setters and expect nothing. This ties the two paths together: if Load left an old value behind, the setter would see a change and send a message. After the loop I also check the date format, the notation and the 24-hour flag beside the digits, so the silence cannot come from a load that did nothing followed by setters that did nothing.

The row for other values calls only two setters today. I add rows beside it for settings that have no part in either format, among them the lap list's width and sort column, the alert counts and the default colours. A width is probably the kind of value that changes repeatedly while the user drags something, so a format message there would be particularly wasteful. Saving gets a row of its own, since it should only write values back.

The listener itself has a blind spot. It ignores a format message whose wParam is 2 or more, which protects the array but also hides the message. If such a message arrived today, both counters would stay at 0 and a row expecting 0 and 0 would pass. With the new lines it increments strays, and the row fails because strays must be 0 in every case. The bound on the array index stays as it is. I do not expect such a message from the hub, but counting it costs one member. Since three counters now have to be cleared before each row, a small Forget method does that in one place.

Counting per event does not show who is told, because the present listener subscribes to both events. I therefore add a test with two windows, one subscribed to the number event and one to the date event. Changing the digits and the notation must give the first window 2 messages and the second none, and a date change must reach only the second. After the first window unsubscribes, another change of the digits must leave its count at 2.

I considered measuring time instead, for example many setter calls under a limit. That would depend on the machine and would fail on a loaded one without saying why. Message counts are exact, they are read straight after the setter returns, and they name the row that broke.

The order of the rows matters because they share one settings object. The repeated lower clamp has to follow the first one, the repeated invalid date format has to follow the first, and the rows that switch off have to follow those that switch on. The load then starts from both switches off, which is why storing 1 for each of them is a real change. The existing rows keep their expected counts, and the comments that describe the listener and the table need to mention the wider coverage.

@@ -3,9 +3,9 @@
  * profile. The fixture empties the settings section before and after each test, so values stored
  * by one test never reach another. Most cases either write raw values to the profile and call
  * Load, or call setters and then Save, and check the getters, the raw profile entries or a fresh
- * object. A hidden window subscribed to the settings hub counts format-change messages by event
- * index. The last test uses the same object as the source for number formatting, time texts and
- * timer defaults.
+ * object. Hidden windows subscribed to the settings hub count format-change messages by event
+ * index, and any unexpected index apart. The last test uses the same object as the source for
+ * number formatting, time texts and timer defaults.
  */
 #include "platform/base/KnownFolders.h"
 #include "platform/base/Profile.h"
@@ -43,11 +43,14 @@
     // Indexed by the message's wParam, which carries the hub's event number: slot 0 for number
     // format, slot 1 for date and time format.
     int heard[2] = {0, 0};
+    // Format messages with any other event number.
+    int strays = 0;
+    void Forget() { heard[0] = heard[1] = strays = 0; }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        // The wParam < 2 check keeps an unexpected event index from writing past the array; every
-        // message still goes on to the base window procedure.
-        if (msg == WM_FORMAT_CHANGED && wParam < 2) ++heard[wParam];
+        // The wParam < 2 check keeps an unexpected event index from writing past the array; it is
+        // counted as a stray instead. Every message still goes on to the base window procedure.
+        if (msg == WM_FORMAT_CHANGED) ++(wParam < 2 ? heard[wParam] : strays);
         return CWnd::WindowProc(msg, wParam, lParam);
     }
 };
@@ -285,8 +288,9 @@
 }
 
 // A change of the number format is event 0 of the hub, one of the date and
-// time format event 1, each told once; setting the value it has, other
-// values and loading tell nothing.
+// time format event 1, each told once; setting the value it has (also when
+// only the clamp makes it so), other values, loading and saving tell nothing.
+// A needless message may have every subscriber format its texts again.
 TEST_F(AppSettingsTest, FormatChangesAreToldOnTheHub)
 {
     HubListener listener;
@@ -305,26 +309,73 @@
         {"digits", [&] { s.setSigDigits(9); }, 1, 0},
         {"digits clamped", [&] { s.setSigDigits(40); }, 1, 0},
         {"digits clamped again", [&] { s.setSigDigits(30); }, 0, 0},
+        {"digits clamped to zero", [&] { s.setSigDigits(-3); }, 1, 0},
+        {"digits clamped to zero again", [&] { s.setSigDigits(-8); }, 0, 0},
         {"notation", [&] { s.setRovidizozoNotation(true); }, 1, 0},
         {"same notation", [&] { s.setRovidizozoNotation(true); }, 0, 0},
+        {"notation off", [&] { s.setRovidizozoNotation(false); }, 1, 0},
         {"same date format", [&] { s.setDateFormat(DATE_DAY_FIRST); }, 0, 0},
         {"date format", [&] { s.setDateFormat(DATE_MONTH_DAY_YEAR); }, 0, 1},
         {"date format out of range", [&] { s.setDateFormat(9); }, 0, 1},
+        {"date format out of range again", [&] { s.setDateFormat(-1); }, 0, 0},
         {"24-hour", [&] { s.setTwentyFourHourFormat(true); }, 0, 1},
         {"same 24-hour", [&] { s.setTwentyFourHourFormat(true); }, 0, 0},
+        {"24-hour off", [&] { s.setTwentyFourHourFormat(false); }, 0, 1},
         {"other values", [&] { s.setMultiAddLeft(5); s.setUseMSDefault(false); }, 0, 0},
-        {"load", [&] { Store("SigDigits", 3); Store("DateFormat", 0); s.Load(); }, 0, 0},
+        {"lap list", [&] { s.setLapInfoWidth(300); s.setLapInfoSortColumn(2); }, 0, 0},
+        {"alert counts", [&] { s.setFlashTimes(9); s.setSoundTimes(8); }, 0, 0},
+        {"colours", [&] { s.setDefaultIcon(RGB(1, 2, 3)); s.setDefaultBackground(RGB(4, 5, 6)); }, 0, 0},
+        {"load",
+         [&] {
+             Store("SigDigits", 3);
+             Store("DateFormat", 0);
+             Store("RovidizozoNotation", 1);
+             Store("24HourFormat", 1);
+             s.Load();
+         },
+         0, 0},
+        {"digits and notation as loaded", [&] { s.setSigDigits(3); s.setRovidizozoNotation(true); }, 0, 0},
+        {"date and time format as loaded",
+         [&] { s.setDateFormat(DATE_MONTH_DAY_YEAR); s.setTwentyFourHourFormat(true); }, 0, 0},
+        {"save", [&] { s.Save(); }, 0, 0},
     };
     for (const auto& c : cases) {
-        listener.heard[0] = listener.heard[1] = 0;
+        listener.Forget();
         // The counts are read straight after apply, with no event pump, so the hub's messages must
         // reach the listener before the setter returns.
         c.apply();
         EXPECT_EQ(listener.heard[0], c.numberEvents) << c.change;
         EXPECT_EQ(listener.heard[1], c.dateEvents) << c.change;
+        EXPECT_EQ(listener.strays, 0) << c.change;
     }
     EXPECT_EQ(s.sigDigits(), 3);
+    EXPECT_EQ(s.dateFormat(), DATE_MONTH_DAY_YEAR);
+    EXPECT_TRUE(s.rovidizozoNotation());
+    EXPECT_TRUE(s.twentyFourHourFormat());
     listener.DestroyWindow();
+}
+
+// A window hears the event it subscribed to and not the other one, and
+// nothing more once it has unsubscribed.
+TEST_F(AppSettingsTest, FormatChangesReachOnlyTheirSubscribers)
+{
+    HubListener numbers, dates;
+    ASSERT_TRUE(numbers.Create(QString(), WS_POPUP, CRect(), nullptr));
+    ASSERT_TRUE(dates.Create(QString(), WS_POPUP, CRect(), nullptr));
+    s.GetHub().Subscribe(&numbers, SETTINGS_EVENT_NUMBER_FORMAT);
+    s.GetHub().Subscribe(&dates, SETTINGS_EVENT_DATE_FORMAT);
+    s.setSigDigits(9);
+    s.setRovidizozoNotation(true);
+    EXPECT_EQ(numbers.heard[0], 2);
+    EXPECT_EQ(dates.heard[0], 0);
+    s.setDateFormat(DATE_MONTH_FIRST);
+    EXPECT_EQ(numbers.heard[1], 0);
+    EXPECT_EQ(dates.heard[1], 1);
+    s.GetHub().Unsubscribe(&numbers, SETTINGS_EVENT_NUMBER_FORMAT);
+    s.setSigDigits(12);
+    EXPECT_EQ(numbers.heard[0], 2);
+    numbers.DestroyWindow();
+    dates.DestroyWindow();
 }
 
 TEST_F(AppSettingsTest, RecentSoundFiles)
